The list changes for objective, ranges, senses and bounds accept the same row or column more than once, and the last entry decides what the model stores. The held basis and start vectors do not follow that rule. They also react to entries that later ones overrule, and to bounds that are only half changed when a lower and an upper bound come in one list. The next solve then starts from wrong reduced costs or from statuses that do not fit the model. Whatever is held should follow only the values the finished list leaves.

The four functions involved, QVNchgobj, QVNchgrngval, QVNchgsense and QVNchgbds, take parallel lists and store them front to back, so a repeated index ends up with its last value. That part is right. The trouble is in the work done beside the store: the reduced costs, the statuses and the primal start are adjusted entry by entry, and some of those adjustments cannot be undone by a later entry for the same row or column.

QVNchgobj is the clearest case, because there the numbers come out wrong. It calls carryCostChange for every entry, and the delta is the new value minus the current cost. The loop finishes before any cost is written, so every entry for a column is measured against the same old cost. Take an unscaled column with cost 1 and a list that gives it 5 and then 8. The deltas are 4 and 7, so its held reduced cost moves by 11, while the cost itself moves only from 1 to 8. The right move is 7.

Writing each cost straight after its delta would make the deltas telescope to the right sum, but it does not fit this function. When a presolved copy is held, the call goes to QVNprechgobj, and otherwise modelChanged runs before the costs are written. Storing costs early would change what both of them see. I prefer to leave the costs alone until their present place and to carry only the entry that decides each column.

For that I need the last position of every listed index. A flag array over all columns would be simple, but its cost grows with the model, and a caller who changes one cost at a time on a large model would pay for it on every call. Sorting the positions by index and then by position depends only on the list length. A list whose indices strictly rise has no repeats, so decidingEntries returns its positions as they are, without sorting.

The list of positions is allocated, and EnvVector throws std::bad_alloc when memory fails, which the frame turns into 1001. I therefore build it before the first call to carryCostChange, so that a failure leaves the reduced costs and the model as they were. I also build it only when heldDualStart says that there is a dual start to follow. The header states that carryCostChange does nothing without one, so skipping the loop in that case loses nothing.

QVNchgbds has a different form of the same fault. Each entry stores one bound, or both for 'B', and then repairStatus and followBound run at once for that column. Callers do send a lower and an upper bound for the same column in one list; the sifting code passes two entries per row of its problem in a single call. Between two such entries the column has bounds that nobody asked for, and repairStatus acts on them.

Take a nonbasic column at its lower bound, status 0, with bounds 0 and infinity, and a list that sets the lower bound to -1e20 and then the upper bound to 5. After the first entry both bounds are infinite, so the column becomes free, status 3. The second entry does not bring it back, and it ends free although it has a finite upper bound. With the same two entries in the other order it ends at its upper bound, status 2. Once all bounds are stored before any status is looked at, both orders give status 2, and a held primal start puts the column at 5.

The repeated case goes wrong as well. With bounds 0 and 5, status 0, and the lower bound set to -1e20 and then to 1, the first entry moves the column to its upper bound. It stays there, with a primal start of 5, although the final lower bound of 1 is finite. Judged on the final bounds 1 and 5, the column keeps status 0 and its primal start becomes 1.

I considered making repairStatus turn a free column back into a bounded one when it gains a finite bound. That would mend the first example but not the second, because the second never passes through status 3. It could also disturb a column that holds status 3 on purpose, which is probably possible for a superbasic one. Reading only finished bounds addresses the cause and leaves the meaning of the statuses alone.

So QVNchgbds becomes two passes: one that stores, through a small storeBound that keeps the existing tests and warnings, and one that repairs. The second pass may visit a repeated column twice. That is harmless, because the bounds no longer change between visits: a status already repaired stays as it is, and followBound assigns the same value again. No position list is needed there. The warnings for ignored infinite bounds still come out once per entry and in list order.

The row copy test sits in the second pass too, and it gains from this. A basic column with bounds 0 and 1 that gets a lower bound of 1 and then an upper bound of 2 looks fixed halfway through, so today the row copy is marked stale. At the end the gap is 1, well above kFixedGap, and the copy can stay. The condition itself does not change; it only reads the final bounds.

QVNchgrngval calls repairRowStatus right after each setRangeValue, so a range that is overruled later can still move a status. Consider an 'R' row with right-hand side 2 and range 4, nonbasic at its upper limit 6, and a list that gives it 1e20 and then 6. By the rule in the header, the first value makes the upper limit infinite and should send the row to its lower limit, where the second value leaves it. I store all ranges first and then repair, so the row is judged on the limits 2 and 8 and can stay at its upper one. repairRowStatus is defined elsewhere; I expect it to be as harmless to repeat as the column version, which is worth confirming.

QVNchgsense already builds the array after, in which the last entry for a row wins, but the status loop still reads senses[k]. For a ranged row with status 2 and a list of 'L' and then 'R', the first entry resets the status to 0 and the second leaves it there, although the row ends ranged just as it began. Reading after[indices[k]] keeps the 2. The creation of rangeValue should read after as well, so that an 'R' that is overruled does not create an array when no row ends up ranged. A basic row keeps its status 1 as before.

Tests should pin down each of these with a held basis: the reduced cost after a repeated objective entry equals the one after a single entry with the last value, and both orders of a lower and upper bound pair give the same status and primal start. A range list that passes through infinity and a sense list of 'L' then 'R' should both leave a row at its upper limit where it was. It is also worth checking an objective list that has repeats and is not sorted, since that is the path that sorts, and a list with distinct indices in falling order, where every entry must still be carried.

@@ -53,8 +53,53 @@
   return 0;
 }
 
+// A list may name a row or column more than once, and its last entry decides.
+// Returns the positions of the deciding entries, one per listed index, for work
+// that must be done once per index. Throws std::bad_alloc, so it is called
+// before the first write.
+EnvVector<int> decidingEntries(const int *indices, int count) {
+  EnvVector<int> order(static_cast<size_t>(count));
+  bool rising = true;
+  for (int k = 0; k < count; ++k) {
+    order[k] = k;
+    rising = rising && (k == 0 || indices[k - 1] < indices[k]);
+  }
+  // Strictly rising indices hold no repeats, so every entry decides.
+  if (rising) return order;
+  std::sort(order.begin(), order.end(), [indices](int a, int b) {
+    return indices[a] != indices[b] ? indices[a] < indices[b] : a < b;
+  });
+  // Entries of one index now stand together in list order; the last of each group is kept.
+  size_t kept = 0;
+  for (size_t k = 0; k < order.size(); ++k)
+    if (k + 1 == order.size() || indices[order[k + 1]] != indices[order[k]]) order[kept++] = order[k];
+  order.resize(kept);
+  return order;
+}
+
+// Stores one entry of a bound list and nothing else: the held basis and start
+// follow once the whole list is stored.
+void storeBound(Environment *env, LpData &d, int j, char kind, double v) {
+  const double scale = colScaleOf(d, j);
+  if (kind == 'L' || kind == 'B') {
+    // 'B' sets both bounds to the same value. For example, v = 3 with scale 2 stores 6, and v
+    // = -2e17 as a lower bound stores -kInfinity.
+    if (v >= kBigBound)
+      QVNmsg(env->warningChannel, "Warning:  Infinity lower bound ignored.\n");
+    else
+      d.lowerBound[j] = v <= -kBigBound ? -kInfinity : v * scale;
+  }
+  if (kind == 'U' || kind == 'B') {
+    if (v <= -kBigBound)
+      QVNmsg(env->warningChannel, "Warning:  -Infinity upper bound ignored.\n");
+    else
+      d.upperBound[j] = v >= kBigBound ? kInfinity : v * scale;
+  }
+}
+
 // A nonbasic column of a held basis keeps its place when its bound moves; one
-// at an infinite lower bound moves to its upper bound, or becomes free.
+// at an infinite lower bound moves to its upper bound, or becomes free. A later
+// call does not take such a move back, so only final bounds may be judged.
 void repairStatus(Problem *lp, int j) {
   // Column statuses as used here: 1 basic, 0 at lower, 2 at upper, 3 free. For example, a column
   // at lower (0) whose lower bound becomes -infinity moves to 2 if its upper bound is finite,
@@ -76,7 +121,7 @@
   const LpData &d = *lp->lpData;
   const int s = lp->basisData->colStatus[j];
   double &x = lp->basisData->primalStart[j];
-  // Stored bounds carry the column scale (v * scale in QVNchgbds), so dividing gives back the user
+  // Stored bounds carry the column scale (v * scale in storeBound), so dividing gives back the user
   // value: with scale 2 and v = 3 the stored bound is 6 and x becomes 3.
   if (s == 0 && d.lowerBound[j] > -kInfinity) x = d.lowerBound[j] / colScaleOf(d, j);
   else if (s == 2 && d.upperBound[j] < kInfinity) x = d.upperBound[j] / colScaleOf(d, j);
@@ -93,8 +138,15 @@
     if (count == 0) return 0;
     LpData &d = *p->lpData;
     // The delta is taken against the current cost in user units while objCoef still holds the old
-    // value. With scale 4, a stored 1 and a new value 8, the delta is 4.
-    for (int k = 0; k < count; ++k) carryCostChange(p, indices[k], values[k] - d.objCoef[indices[k]] * colScaleOf(d, indices[k]));
+    // value. With scale 4, a stored 1 and a new value 8, the delta is 4. Since the old value stays
+    // in place for the whole loop, a column listed twice is carried once, by its last entry.
+    if (heldDualStart(p)) {
+      const EnvVector<int> deciding = decidingEntries(indices, count);
+      for (const int k : deciding) {
+        const int j = indices[k];
+        carryCostChange(p, j, values[k] - d.objCoef[j] * colScaleOf(d, j));
+      }
+    }
     // A kept presolved copy follows through the presolve's own change, which
     // warns and drops it when a listed column did not survive.
     if (attachmentHoldsResult(p, AttachmentKind::kPresolve)) return QVNprechgobj(env, p, count, indices, values);
@@ -139,11 +191,10 @@
     // The range array is created on first use, sized by rowSpace and filled with zeros.
     if (d.rangeValue.empty()) d.rangeValue.assign(static_cast<size_t>(d.rowSpace), 0.0);
     modelChanged(env, p, ModelEvent::kRangeChanged);
-    for (int k = 0; k < count; ++k) {
-      setRangeValue(d, indices[k], values[k]);
-      // The status repair reads the row's activity limits, which depend on the range just stored.
-      repairRowStatus(p, indices[k]);
-    }
+    for (int k = 0; k < count; ++k) setRangeValue(d, indices[k], values[k]);
+    // The status repair reads the row's activity limits, which depend on the stored range. It waits
+    // for the whole list, so that a range overruled by a later entry moves no status.
+    for (int k = 0; k < count; ++k) repairRowStatus(p, indices[k]);
     return 0;
   });
 }
@@ -167,15 +218,17 @@
     // and not only those that are new.
     QVN_TRY(ensureSpace(env, p, d.numCols + ranges, d.numRows, structuralEnd(d) + ranges, 0, 0, true));
     bool anyRange = false;
-    for (int k = 0; k < count; ++k) anyRange = anyRange || senses[k] == 'R';
+    // An 'R' that a later entry overrules needs no range array.
+    for (int k = 0; k < count; ++k) anyRange = anyRange || after[indices[k]] == 'R';
     if (anyRange && d.rangeValue.empty()) d.rangeValue.assign(static_cast<size_t>(d.rowSpace), 0.0);
     modelChanged(env, p, ModelEvent::kSenseChanged);
     if (p->basisData && !p->basisData->rowStatus.empty())
       for (int k = 0; k < count; ++k) {
         int &s = p->basisData->rowStatus[indices[k]];
-        // A basic row status (1) is kept, and so is any status of a row whose new sense is 'R';
-        // every other listed row falls back to 0.
-        if (s != 1 && senses[k] != 'R') s = 0;
+        // A basic row status (1) is kept, and so is any status of a row whose final sense is 'R';
+        // every other listed row falls back to 0. For a row listed as 'L' and then 'R', the 'L'
+        // must not reset the status.
+        if (s != 1 && after[indices[k]] != 'R') s = 0;
       }
     for (int k = 0; k < count; ++k) d.sense[indices[k]] = senses[k];
     // The logical columns are rebuilt from the new senses, and their result is the call's result.
@@ -204,25 +257,13 @@
     bool keepRowCopy = basis && p->rowCopy && p->rowCopy->upToDate && !basis->colStatus.empty();
     dropPresolvedCopy(env, p, "Warning: Changing bounds of the presolved model fails.\n");
     modelChanged(env, p, ModelEvent::kBoundsChanged);
+    for (int k = 0; k < count; ++k) storeBound(env, d, indices[k], boundKinds[k], values[k]);
+    // Statuses, primal start and row copy are judged on the bounds the whole list leaves. A column
+    // at lower with bounds [0, infinity) that gets 'L' -1e20 and 'U' 5 moves to its upper bound in
+    // either order, and is never taken for free halfway. Visiting a repeated column again changes
+    // nothing, since its bounds are final.
     for (int k = 0; k < count; ++k) {
       const int j = indices[k];
-      const char kind = boundKinds[k];
-      const double v = values[k];
-      const double scale = colScaleOf(d, j);
-      if (kind == 'L' || kind == 'B') {
-        // 'B' sets both bounds to the same value. For example, v = 3 with scale 2 stores 6, and v
-        // = -2e17 as a lower bound stores -kInfinity.
-        if (v >= kBigBound)
-          QVNmsg(env->warningChannel, "Warning:  Infinity lower bound ignored.\n");
-        else
-          d.lowerBound[j] = v <= -kBigBound ? -kInfinity : v * scale;
-      }
-      if (kind == 'U' || kind == 'B') {
-        if (v <= -kBigBound)
-          QVNmsg(env->warningChannel, "Warning:  -Infinity upper bound ignored.\n");
-        else
-          d.upperBound[j] = v >= kBigBound ? kInfinity : v * scale;
-      }
       // The status is repaired first because followBound places the primal start at the bound the
       // status names.
       repairStatus(p, j);
